Several tests of the walk workers can pass although the walk loses or repeats work. The growing-pool test counts directories but not the files searched. The queue-sharing test looks at one kept job. The spent-budget test checks the size of the block, not its lines, and reads the last byte of text that may be empty. The deferred-candidates test ignores standard output.

Make these tests fail when a file or job is lost, repeated or reported twice. Also cover a complete file listing by several workers, where each path must appear exactly once.

These tests exist to show that work divided among workers comes out whole. Several of them check only a total, and a total can be right while the work behind it is wrong. I want each of them to compare the actual names, because a lost file and a repeated file are the typical faults of a shared queue.

The clearest case is the growing-pool test. Its `SlowSearcher` derives from `RecordingSearcher`, but its override of `searchPath` only sleeps for 20 ms, so nothing is ever recorded. Afterwards the test looks at `pool.running` and at `directories_done`, which must be 41. If the listing of `d7` finished but `d7/f.c` never reached the search step, `directories_done` would still be 41 and the test would pass. The same holds if a newly started worker searched `d7/f.c` a second time.

The fix there is to let `SlowSearcher` call the base class's `searchPath` before it sleeps, and to compare `slow.searched()` with the 40 paths that the test wrote. `searched()` returns a sorted copy and keeps repeats, so a missing `d7/f.c` gives 39 entries and a repeated one gives 41. I sort the expected list too, because `d10/f.c` comes before `d2/f.c` in byte order. The sleep stays at 20 ms, so the walk still lasts long enough for the pool to grow.

In the sharing test, the jobs handed to the queue are compared one by one, but of the jobs that stay on the stack only the last is examined. Take a stack of five jobs, `j0` to `j4`, of which two are given away. The remaining stack should be `j2`, `j3`, `j4`. A faulty move that left `j4`, `j3`, `j4` has the right size and the right last element, so the present check accepts it, although `j2` is lost. With a check of every kept job, index 0 expects `j2` and fails.

That loop compares `stack[i]` with the number `c.given + i`. It makes the separate check of `stack.back()` unnecessary, since the last index is then `c.stack - 1`, which is exactly the number that check used. It also needs no guard for an empty stack, because the loop body simply does not run.

The spent-budget test accepts a block if its length lies between `kWalkFlushBytes` and 50 bytes more and its last byte is a newline. Lines repeated or run together inside the block would go unnoticed. I keep the text of every path written, and ask `std::includes` whether the block's lines are contained in it. `std::includes` respects multiplicity: the 100 by 100 files give distinct paths, so a path that occurs twice in the block makes it return false, as does a line that names no file. I do not ask for particular files, because with four workers it is not fixed which worker's block goes out first.

The same test calls `text.back()` after checks that do not stop the test. If the walk wrote nothing, `EXPECT_GE` would record a failure and the next step would read the last character of an empty string, which is undefined behaviour. An `ASSERT_FALSE(text.empty())` in front of it turns that case into a plain failure. It also matters for the containment check, since an empty list is contained in any list.

For splitting the output I use `sortedLines` from the walk harness, which exists for walks whose workers finish files in any order. I pass both sides through it, the captured text and the text I build from the written paths. The comparison therefore does not depend on how the helper treats line ends, and I need no second splitter in this file.

The truncated listing cannot show that a complete one is complete, so I add a test for that. It writes 1,200 files under 30 directories, which lie in five parents, and lists them with two, four and eight workers. The longest line, such as `d4/s29/f39.txt` with its newline, has 15 bytes, so the whole listing stays at or below 18,000 bytes. That is well under the default budget of 102,400, and the test also asserts that nothing was truncated. The sorted output must equal the sorted expected lines, `lines_written` must be 1,200, and `directories_done` must be 36: the root, the five parents and the 30 directories.

The test with candidates that never become ready already compares the searched names and requires `outstanding` to be 0 at each search. It does not capture standard output, however. In `FilesWithoutMatch` mode the walk itself may print a file that it rules out, so a fault that both printed `cold.c` and searched it would report the file twice and still pass. I capture the output and require it to be empty. The recording searcher prints nothing, so any text there must come from the walk.

I considered simply adding more counters, for instance the number of searched files. A count catches one loss or one repeat, but not a loss and a repeat together: if `d7/f.c` is missing and `d8/f.c` is searched twice, the count is still 40. Comparing the sorted names covers both cases and shows the wrong path in the failure message, so I prefer it wherever the full set is known.

None of this requires a particular order between workers, so the checks should not become sensitive to scheduling. The order is fixed only in the sharing test, which calls `shareWalkJobs` directly on a single thread. The existing checks on sizes, flags and pool limits stay beside the new ones. The one exception is the look at `stack.back()`, which the loop over the kept jobs takes over.

@@ -33,6 +33,7 @@
 
 using testing::CapturedStdout;
 using testing::TestWalk;
+using testing::sortedLines;
 
 constexpr std::int64_t kHourNs = 3'600'000'000'000;
 
@@ -232,8 +233,15 @@
 TEST_F(WalkWorkers, SpentBudgetRefusesTheSecondBlockAndStopsEveryWorker) {
   env_.set("VOKA_MAX_OUTPUT_BYTES", "100");
   const std::string name(40, 'f');
-  for (int d = 0; d < 100; ++d)
-    for (int f = 0; f < 100; ++f) write("d" + std::to_string(d) + "/" + name + std::to_string(f), "");
+  std::string every_line;
+  for (int d = 0; d < 100; ++d) {
+    for (int f = 0; f < 100; ++f) {
+      const std::string path = "d" + std::to_string(d) + "/" + name + std::to_string(f);
+      write(path, "");
+      every_line += path + "\n";
+    }
+  }
+  const std::vector<std::string> written = sortedLines(every_line);
   for (std::size_t workers : {1u, 4u}) {
     CapturedStdout out;
     configureOutputBudget();
@@ -244,13 +252,44 @@
     // One block, written whole although the budget was far smaller.
     EXPECT_GE(text.size(), kWalkFlushBytes) << workers;
     EXPECT_LT(text.size(), kWalkFlushBytes + 50) << workers;
+    ASSERT_FALSE(text.empty()) << workers;
     EXPECT_EQ(text.back(), '\n');
+    // Its lines name files of the tree, none of them twice.
+    const std::vector<std::string> lines = sortedLines(text);
+    EXPECT_TRUE(std::includes(written.begin(), written.end(), lines.begin(), lines.end())) << workers;
     EXPECT_EQ(walk.output.bytes_written, text.size());
     EXPECT_TRUE(outputBudgetState().truncated) << workers;
     EXPECT_TRUE(walk.queue.stop.load()) << workers;
     if (workers == 1) {
       EXPECT_LT(walk.queue.directories_done.load(), 101u);
     }
+  }
+}
+
+// The workers' path lines meet on standard output in any order: each file
+// must be there exactly once, its line not broken by another worker's.
+TEST_F(WalkWorkers, ListModeWithSeveralWorkersWritesEachPathOnce) {
+  std::string every_line;
+  for (int d = 0; d < 30; ++d) {
+    const std::string dir = "d" + std::to_string(d % 5) + "/s" + std::to_string(d);
+    for (int f = 0; f < 40; ++f) {
+      const std::string path = dir + "/f" + std::to_string(f) + ".txt";
+      write(path, "");
+      every_line += path + "\n";
+    }
+  }
+  const std::vector<std::string> expected = sortedLines(every_line);
+  for (std::size_t workers : {2u, 4u, 8u}) {
+    CapturedStdout out;
+    configureOutputBudget();
+    TestWalk walk;
+    walk.settings.files_list = true;
+    ASSERT_EQ(walk.run({"."}, workers), Error::None);
+    EXPECT_EQ(sortedLines(out.text()), expected) << workers;
+    EXPECT_EQ(walk.output.lines_written, 1200u) << workers;
+    EXPECT_FALSE(outputBudgetState().truncated) << workers;
+    // The root, its five directories and the thirty below them.
+    EXPECT_EQ(walk.queue.directories_done.load(), 36u) << workers;
   }
 }
 
@@ -319,9 +358,9 @@
     EXPECT_EQ(queue.pending.load(), c.given);
     EXPECT_EQ(stack.size(), c.stack - c.given);
     for (std::size_t i = 0; i < c.given; ++i) EXPECT_EQ(queue.jobs[i].walk_path, "j" + std::to_string(i));
-    if (!stack.empty()) {
-      EXPECT_EQ(stack.back().walk_path, "j" + std::to_string(c.stack - 1));
-    }
+    // The newer jobs stay, each of them, in their order.
+    for (std::size_t i = 0; i < stack.size(); ++i)
+      EXPECT_EQ(stack[i].walk_path, "j" + std::to_string(c.given + i)) << c.idle << " " << c.stack;
   }
 }
 
@@ -380,6 +419,8 @@
 TEST_F(WalkCandidateFiles, CandidatesNeverReadyDeferEveryFileToTheEnd) {
   auto pending = candidates(false);
   ASSERT_TRUE(pending);
+  CapturedStdout out;
+  configureOutputBudget();
   TestWalk walk;
   walk.settings.candidates = pending.get();
   walk.settings.printer.output_mode = OutputMode::FilesWithoutMatch;
@@ -387,6 +428,7 @@
   ASSERT_EQ(walk.run({"."}, 2), Error::None);
   EXPECT_EQ(searcher_.searched(), (std::vector<std::string>{"cold.c", "hot.c", "new.c", "sub/same.c"}));
   for (std::uint64_t left : searcher_.outstanding()) EXPECT_EQ(left, 0u);  // none before the walk ended
+  EXPECT_EQ(out.text(), "");  // a file left to the search is not printed by the walk as well
   EXPECT_EQ(walk.candidateCounts(), (std::array<std::uint64_t, 4>{}));
 }
 
@@ -577,11 +619,17 @@
 }
 
 TEST_F(WalkWorkers, AGrowingPoolStartsMoreWorkersOnALongWalk) {
-  for (int d = 0; d < 40; ++d) write("d" + std::to_string(d) + "/f.c", "");
+  std::vector<std::string> expected;
+  for (int d = 0; d < 40; ++d) {
+    expected.push_back("d" + std::to_string(d) + "/f.c");
+    write(expected.back(), "");
+  }
+  std::sort(expected.begin(), expected.end());
   // Each search takes a while, so the walk outlasts the pool's first 500 ms
   // with many directories still queued.
   class SlowSearcher : public RecordingSearcher {
-    void searchPath(WalkWorkerState&, const Directory*, const FileToSearch&) const override {
+    void searchPath(WalkWorkerState& worker, const Directory* dir, const FileToSearch& file) const override {
+      RecordingSearcher::searchPath(worker, dir, file);
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   } slow;
@@ -592,6 +640,8 @@
   EXPECT_GT(walk.pool.running.load(), 1u);
   EXPECT_LE(walk.pool.running.load(), 4u);
   EXPECT_EQ(walk.queue.directories_done.load(), 41u);
+  // The workers that joined late neither lost a file nor took one twice.
+  EXPECT_EQ(slow.searched(), expected);
 }
 
 }  // namespace
